ReadRequest only finds the end of a request body through Content-Length. When a client sends its body with Transfer-Encoding: chunked, the captured request stops at the blank line after the head, and the body is left over as input for the next step, where it can pass for another request. Tests of uploads without a known length need the whole request in Requests(), with its chunk sizes and trailers exactly as sent. Chunked framing should win over a Content-Length in the same head, and a malformed chunk should end the connection. Requests without chunked encoding must be captured as today.

The kReadRequest step in Serve waits for a blank line in `pending`, then computes `total` as `end + 4` plus whatever ContentLengthOf returns for the head. ContentLengthOf gives 0 when the header is absent. A chunked request normally has no Content-Length, so `total` is just the length of the head. The step pushes the head into `requests_`, erases it from `pending`, and goes on as if the request had no body.

The lost body is only half of the problem. Bytes past `total` deliberately stay in `pending` for the next step, which is right for pipelined requests. For a chunked request it means that the body is handed to whatever step comes next. If that step reads another request, it searches the chunk framing for a blank line and finds one, because the last chunk is normally followed by an empty line.

A concrete input shows this. Take "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". The blank line is found at index 45, so `total` is 49 today and the log receives only the 49 bytes of the head. The 15 bytes of body remain. A second ReadRequest step finds "\r\n\r\n" at index 11 of those 15 bytes and logs all of them as a request of their own, although the client sent just one.

With the new lines the same input starts with `total` at 49, the first byte of the body. SkipChunks reads the size 5, checks that the data and its closing CRLF have arrived, and moves the offset by 10 to 59. It then reads the size 0, finds the blank line that ends the body, and moves the offset by 5 to 64. The log gets one request of 64 bytes, and `pending` is empty for the next step.

I considered a separate script step for chunked requests, but the head already says how its body is framed, and a test author should not have to repeat it. A new step would also need a declaration in TServerScript, so it would widen the interface for something that ReadRequest can work out itself. Existing scripts keep their meaning this way, and a test for a chunked upload is written like any other.

Another shortcut would be to search for "0\r\n\r\n" after the head. That fails as soon as the data itself contains those bytes, and it also misses a body that ends with trailer fields. Walking the chunks by their sizes avoids both, since the data is stepped over and never searched. For the trailers, the search for "\r\n\r\n" starts at the CRLF of the last chunk's own size line, so one search covers a body with trailers and a body without them.

The body can arrive in any number of recv calls, so the walk has to cope with every partial state. SkipChunks answers kPartial when a size line, the data with its CRLF, or the final blank line is still missing, and Serve then calls read_more as it does elsewhere in this step. The offset is passed by reference and only moves past a chunk that is complete. The next pass therefore resumes at the first unfinished chunk instead of starting again at the head, which matters for a large upload.

Sizes need some care. I parse them with std::from_chars in base 16, which rejects a sign, leading whitespace and an empty line, and reports a value that does not fit in size_t. strtoul would let the first two through. A value that does fit can still be huge, so the comparison subtracts from the number of bytes left instead of adding to the offset, and it cannot wrap around. Anything after the digits, such as a chunk extension, is ignored for the length but stays in the captured text.

A malformed chunk has no sensible end. Waiting for more input would leave a test hanging until the client gives up, and logging a guess would hide the client's mistake. I answer kBroken and Serve closes the connection without logging the request, which is what this step already does when the peer goes away in the middle of one. A test then sees a missing request and a closed connection, which points at the framing.

For detection I use HeaderValue and Lower from the socket support header, whose contract is to return a header's value from a head, or an empty string when it is absent. Looking for "chunked" in the lower-cased value also accepts a list such as "gzip, chunked". It gets the same part of `pending` that ContentLengthOf gets, so body bytes cannot be taken for a header. If a head carries both headers, chunked now wins, as HTTP/1.1 prescribes; today such a request is cut by its Content-Length.

The captured text stays raw, with chunk sizes and trailers in it. Decoding the body would make some assertions shorter, but Requests() returns what was read, and a test of an HTTP client may well want to check the framing itself. I state this above Requests(), because a test that compares a body directly would otherwise be surprised. Requests without chunked encoding take the else branch, where `total` has the same value as before and the waiting loop is the same. The tests that use ReadRequest for ordinary exchanges should therefore see no difference, unless one of them already sends a chunked body, which I think is unlikely but still has to be checked.

A test should send the example above followed directly by a second request, and expect exactly two entries with the first one 64 bytes long. The same body sent in small pieces, with a pause inside a size line and another inside the data, would pin down the resuming. Two further cases are worth having: a trailer field after the last chunk, which must end up in the captured request, and a size line such as "zz", after which the client sees the connection close and the log stays empty. A plain Content-Length request next to these keeps the old path covered.

@@ -2,9 +2,10 @@
  * Runs scripted connections for tests. The acceptor hands each accepted socket to TakeConnection,
  * which pairs it with the next queued TServerScript, and Serve then carries out that script's
  * steps in order on the connection's worker thread: it reads requests into a shared log, sends
- * bytes, pauses, closes, resets or relays to another loopback port. AddConnection and Requests run
- * on the test's thread while workers push requests, so the script queue and the request log share
- * one mutex. TFullBacklogListener stuffs a listener's queue with connects it never accepts, and
+ * bytes, pauses, closes, resets or relays to another loopback port. A request's body ends where its
+ * Content-Length or its last chunk puts the end. AddConnection and Requests run on the test's
+ * thread while workers push requests, so the script queue and the request log share one mutex.
+ * TFullBacklogListener stuffs a listener's queue with connects it never accepts, and
  * PendingConnects counts the handshakes still waiting by reading the kernel's table.
  */
 #include "support/loopback_server.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/loopback_socket.h"
 
@@ -46,6 +49,45 @@
   return static_cast<size_t>(std::strtoul(head.c_str() + at + sizeof kName - 1, nullptr, 10));
 }
 
+// Whether the head announces a body sent in chunks. The value is searched in lower case, and
+// "chunked" may follow other codings, as in "gzip, chunked".
+bool HasChunkedBody(const std::string& head) {
+  return Lower(HeaderValue(head, "transfer-encoding")).find("chunked") != std::string::npos;
+}
+
+// What the bytes read so far hold of a chunked body: a part, all of it, or something that is not
+// chunked at all.
+enum class TChunkedBody { kPartial, kWhole, kBroken };
+
+// Moves `at` from the start of a chunk past every chunk that has arrived whole, and past the
+// trailers once the last chunk is there. After kPartial a call with more bytes goes on from the
+// same `at`. Example: "5\r\nhello\r\n0\r\n\r\n" moves `at` by 10, then by 5, and gives kWhole.
+TChunkedBody SkipChunks(const std::string& bytes, size_t& at) {
+  while (true) {
+    size_t line_end = bytes.find("\r\n", at);
+    if (line_end == std::string::npos) return TChunkedBody::kPartial;
+    // The size is in hexadecimal; what follows its digits, such as an extension, is ignored.
+    size_t size = 0;
+    std::from_chars_result parsed =
+        std::from_chars(bytes.data() + at, bytes.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return TChunkedBody::kBroken;
+    if (size == 0) {
+      // The search starts at the size line's own CRLF, so it also finds the end when there are no
+      // trailers.
+      size_t blank = bytes.find("\r\n\r\n", line_end);
+      if (blank == std::string::npos) return TChunkedBody::kPartial;
+      at = blank + 4;
+      return TChunkedBody::kWhole;
+    }
+    size_t data = line_end + 2;
+    // The data and its CRLF must be there; subtracting keeps a huge size from wrapping around.
+    size_t left = bytes.size() - data;
+    if (left < 2 || left - 2 < size) return TChunkedBody::kPartial;
+    if (bytes.compare(data + size, 2, "\r\n") != 0) return TChunkedBody::kBroken;
+    at = data + size + 2;
+  }
+}
+
 }  // namespace
 
 // Each builder appends one Step and returns the script for chaining; `count` serves as a byte
@@ -101,6 +143,7 @@
   scripts_.push_back(std::move(script));
 }
 
+// Requests are kept as they came: a chunked body still has its chunk sizes and trailers.
 std::vector<std::string> TLoopbackServer::Requests() {
   std::lock_guard<std::mutex> lock(mutex_);
   return requests_;
@@ -141,9 +184,21 @@
         // The header search only sees the head plus its last CRLF, so body bytes cannot pass for a
         // header. Example: blank line at index 40 with Content-Length: 5 gives total 40 + 4 + 5 =
         // 49.
-        size_t total = end + 4 + ContentLengthOf(pending.substr(0, end + 2));
-        while (pending.size() < total) {
-          if (!read_more()) return (void)::close(client);
+        std::string head = pending.substr(0, end + 2);
+        size_t total = end + 4;
+        if (HasChunkedBody(head)) {
+          // Each pass moves `total` past the chunks that are whole, so none is walked twice.
+          TChunkedBody body;
+          while ((body = SkipChunks(pending, total)) == TChunkedBody::kPartial) {
+            if (!read_more()) return (void)::close(client);
+          }
+          // A body with a malformed chunk has no end to wait for.
+          if (body == TChunkedBody::kBroken) return (void)::close(client);
+        } else {
+          total += ContentLengthOf(head);
+          while (pending.size() < total) {
+            if (!read_more()) return (void)::close(client);
+          }
         }
         {
           std::lock_guard<std::mutex> lock(mutex_);
